Changing a player's volume while its sound is being heard makes the loudness jump from one sample to the next, which can be heard as a click, most clearly when muting or unmuting. A volume change during continuous sound should instead glide to the new level within a few hundredths of a second. Sound that is just starting, or that goes on after a pause has held it, should take the current volume at once, so that a movie muted beforehand lets no sound slip out. Playback at a steady volume should sound exactly as it does now.

The sound thread scales each piece of samples just before handing it on. Today `scale` loads `volume` once, clamps it to the range 0 to 1 and multiplies every sample of the piece by that one gain. The value used for the previous piece is not remembered anywhere, so when `setVolume` stores a new value between two pieces, the last sample of one piece and the first sample of the next are multiplied by different gains. That is a step in the waveform, and a step is heard as a click.

A concrete case shows the size of it. Suppose the recording stays near 10000 for a moment and the volume goes from 1 to 0. The present code leaves the last sample of the old piece at 10000, because a gain of 1 returns early, and turns the first sample of the next piece into 0. The whole drop happens between two neighbouring frames.

What I need is state that survives from piece to piece: the gain at which the sound currently stands, as distinct from the volume that was asked for. The atomic `volume` stays the request, written by `setVolume`, and a separate `gain` follows it. Only the sound thread touches `gain`, so it needs neither the mutex nor an atomic.

The simplest ramp would run from the old gain to the new one across a single piece. I decide against it because pieces are not all equally long: `count` is the smaller of `piece` and what remains of the buffer, so the tail of a buffer can be very short, and a ramp squeezed into it would be almost as abrupt as the step. A fixed rate per frame does not depend on where the pieces fall. I let a change across the whole range take 0.02 seconds, the length of one full piece at 50 pieces a second. Smaller changes finish sooner, and a ramp that is not done at the end of a piece goes on in the next.

At 48000 frames a second the step is 1/960 per frame. In the example above, the first frame after the change becomes 10000 times 959/960, which rounds to 9990. After 480 frames the value is about 5000, and it reaches 0 after about 960 frames. Going from 0.5 to 1 takes about 480 frames, or 10 ms. Each step is limited by the target, so the gain lands on it exactly and does not hover around it.

The samples are interleaved, so the gain must move once per frame and not once per sample. Otherwise the two channels of a stereo frame would get slightly different gains, and the ramp would run twice as fast as intended. `scale` therefore needs the format, for both the channel count and the sample rate. A single loop that advances the gain when the index is a multiple of the channel count is enough, provided that a piece begins on a frame boundary, which the piece size is probably chosen to guarantee.

The start of an item needs care. Screens in the program call `setVolume(0)` to play their movies silent, and a ramp down from full volume would let up to 20 ms of sound through. If `gain` began at 1 like `volume`, exactly that would happen. I make it an optional that is empty at first, and `scale` fills it with the volume in force at the first piece. This also covers a volume set after the item is loaded but before the first piece is scaled.

The same reasoning applies to a pause. If someone mutes a paused movie and then resumes it, gliding from the old gain would let out a short burst of sound, although there is hardly any continuous sound left to protect. `waitForClock` is where the thread learns that the clock stands still, so it clears `gain` there before it waits. The next piece then takes whatever the volume is after the wait. A pause so short that the thread never finds `running` false leaves `gain` in place, and the ramp applies as it would in running sound.

With a steady volume the results must stay the same. When `gain` already equals the target, the limited step returns the target itself, so every sample is multiplied by the same factor as before: at 0.5, -32768 still becomes -16384. The early return remains, but it now needs both the current gain and the target to be 1, since a ramp away from full volume also begins at 1.

A test should record the output of a constant tone and change the volume during playback, then check that neighbouring frames never differ by more than the ramp's step allows and that the level settles at the requested value. It should also check that both channels match within each frame. Two more cases are worth pinning down: a movie muted before it starts gives zeros from the first frame, and one muted after a pause has held the thread gives zeros from the first piece after resuming.

@@ -37,6 +37,10 @@
 constexpr int kTickMilliseconds = 8;
 // Sound goes to the device in pieces this long, so that pausing and stopping take effect quickly.
 constexpr int kSoundPiecesPerSecond = 50;
+// How long the sound takes to go from silent to full volume or back when the volume changes while
+// it is heard; smaller changes take proportionally less. Short enough to seem immediate, long
+// enough not to click.
+constexpr float kFullVolumeRampSeconds = 0.02f;
 
 // A BGRA picture as an image that keeps the buffer alive instead of copying it.
 QImage imageOf(const PixelBufferPtr& buffer) {
@@ -157,6 +161,9 @@
     bool running = false;  // the clock runs
     bool stopping = false;
     std::atomic<float> volume{1};
+    // The gain that the last scaled frame got, which follows `volume` gradually. Empty when no
+    // sound precedes the next piece: at the start and after a pause. Only the sound thread uses it.
+    std::optional<float> gain;
     // Counts frames handed to the device, which may not have been heard yet.
     std::atomic<std::int64_t> framesPlayed{0};
     std::thread thread;
@@ -219,8 +226,9 @@
                 return false;
             }
             const std::size_t count = std::min(piece, samples.size() - at);
-            // Scaled just before writing, so a new volume applies from the next piece on.
-            scale(samples.data() + at, count);
+            // Scaled just before writing, so the gain starts to move to a new volume with the next
+            // piece.
+            scale(samples.data() + at, count, format);
             const auto frames = static_cast<std::int64_t>(count / channels);
             // The namespace is spelled out because Status alone means the player's own state
             // inside Player.
@@ -239,20 +247,43 @@
         std::unique_lock lock(mutex);
         // The clock starts with the first picture, so until then the thread waits here even while
         // the player is playing.
+        if (!running) {
+            // The sound is interrupted here, so what follows takes the volume of that moment at
+            // once: a movie muted while paused must not fade out audibly when it goes on.
+            gain.reset();
+        }
         changed.wait(lock, [this] { return running || stopping; });
         return !stopping;
     }
 
-    void scale(std::int16_t* samples, std::size_t count) const {
+    // Brings interleaved samples to the volume. The gain moves a little with each frame, because a
+    // sudden step in the waveform is heard as a click.
+    void scale(std::int16_t* samples, std::size_t count, const LinearPcmFormat& format) {
         // With the gain kept between 0 and 1 the product stays within 16 bits: -32768 at 0.5
         // becomes -16384.
-        const float gain = std::clamp(volume.load(), 0.0f, 1.0f);
-        if (gain == 1.0f) {
+        const float target = std::clamp(volume.load(), 0.0f, 1.0f);
+        if (!gain) {
+            gain = target;
+        }
+        if (*gain == 1.0f && target == 1.0f) {
             return;
         }
+        const auto channels = static_cast<std::size_t>(format.channelCount);
+        // A fixed rate and not a fixed number of pieces, since the last piece of a buffer can be
+        // very short: at 48000 Hz the gain changes by at most 1/960 a frame.
+        const float step = 1.0f / (kFullVolumeRampSeconds * static_cast<float>(format.sampleRate));
         for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(samples[i]) * gain));
-        }
+            // Once per frame, so that all its channels get the same gain.
+            if (i % channels == 0) {
+                gain = nextGain(*gain, target, step);
+            }
+            samples[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(samples[i]) * *gain));
+        }
+    }
+
+    // One step from `current` towards `target`, which it reaches exactly and never passes.
+    static float nextGain(float current, float target, float step) {
+        return current < target ? std::min(current + step, target) : std::max(current - step, target);
     }
 
     // The last pieces play out unless the player stops first (closing the device drops them).
@@ -310,8 +341,8 @@
 
 void Player::setVolume(float volume) {
     m_volume = volume;
-    // The volume is atomic, so the sound thread reads it without the mutex. m_volume keeps it for
-    // items set later.
+    // The volume is atomic, so the sound thread reads it without the mutex; sound that is being
+    // heard glides to it. m_volume keeps it for items set later.
     if (m_sound) {
         m_sound->volume = volume;
     }
